The noise test for contours checks the chains of pixel centres only as one pool: the centres from the outer chain and all hole chains together must equal the blob's border pixels. A hole's chain that follows the wrong border, or repeats another hole's chain, can therefore pass whenever the other chains cover its pixels. Each chain should be held to the pixels along its own border, outer one first and holes in raster order, for both connectivities. Known drawings should also pin the chains of two neighbouring holes and of a hole in a 4-connected ring.

ExpectChains declares one `passed` set and one `border` set for the whole blob and, once both are filled, compares the two. That tells me that every border pixel is passed by some chain and that no other pixel is passed. It does not tell me which chain passes which pixel. The only other link to the individual holes is the last check, which compares the number of holes between the two kinds of outline.

The gap matters because borders of one blob share pixels whenever the walls are one pixel thick. Take the drawing "#####|#.#.#|#####" with 8-connectivity. The outer chain covers the 12 pixels of the rim, and the wall pixel (2, 1) between the holes belongs to both hole chains. If the second hole wrongly got a copy of the first hole's chain, (0, 1), (1, 2), (2, 1), (1, 0), the pooled set would still hold all 13 pixels, and the hole count would still be 2. The present checks accept that. Swapping the two hole chains goes unnoticed as well.

What I want is an expected pixel set per outline. contour.hpp promises the holes in raster order of their first pixels, and `AllOf` puts the outer outline in front, so the expectation has to come in the same order. The slow component helpers fit this well. `Ringed(blob, true, true)` is the complement of the blob inside a ring of set pixels, so everything outside the blob joins into one background component containing the ring's corner. `SlowComponents` numbers components in raster order, which makes that component number 0 and leaves the holes after it, already sorted as the outlines should be.

The connectivity needs care. The background of an 8-connected blob is 4-connected, and the reverse, so the components are searched with `Dual(connectivity)`. The same dual steps decide which blob pixels lie at a border. An 8-connected chain cuts corners diagonally, so it passes only pixels that share a side with the background component. A 4-connected chain goes through the pixel in the corner, so pixels that touch the component only diagonally count too. The ring shifts every coordinate by one, so the helper subtracts one before it asks the blob.

I considered deriving each expected chain from the pixel-edge outline of the same index, by taking the pixel to the right of every unit step. That would repeat the logic of `ForEachChainStep`, and a wrong hole order shared by both kinds of outline would go unseen. Flooding the background is independent of the tracer and is cheap enough for the small noise images.

I keep the pooled comparison. Its border comes from a direct look at each pixel's neighbours, while the new borders come from a flood, so a mistake in the new helper would have to get past an independent rule. The new comparison comes last, after a check that there are as many chains as borders. With the copied chain above, the second hole now expects (2, 1), (3, 0), (3, 2), (4, 1) but finds (0, 1), (1, 0), (1, 2), (2, 1), and the check fails. The failure message names the index of the outline and prints the blob. A single-pixel blob still works: its one border and its chain are both that pixel.

Sets say nothing about the order of points, so two drawings complete this in KnownOutlines. The two-hole drawing pins the left hole's chain before the right one's, each starting at the pixel to the left of its hole and going down. A closed 4-connected ring around one pixel pins the walk through the corners: it starts at (0, 1), goes down to (0, 2) and passes all eight pixels once. The drawings already there show the 8-connected case around a hole, but that chain cuts the corners.

The comment at the top of the file and the one above ExpectChains describe only the pooled comparison, so both have to mention the border of each chain. Nothing outside this test changes, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * chains of pixel centres, for both connectivities. ForEachBlob labels an image and counts each
  * blob's holes from the hole tree. It then hands each blob, with both kinds of outline, to a
  * check. ExpectEdges cancels every exposed pixel side against the unit steps along the polygons.
- * ExpectChains compares the chained centres with the blob's border pixels. Known drawings pin down
- * exact point orders.
+ * ExpectChains compares the chained centres with the blob's border pixels, for all chains together
+ * and for each chain with the one border that it follows. Known drawings pin down exact point orders.
  */
 #include "blobs/contour.hpp"
 
@@ -83,7 +83,27 @@
     for (const PointList& hole : traced.edges.holes) ASSERT_LT(TwiceSignedArea(hole).value.high, 0);
 }
 
-// The chains step from neighbour to neighbour, and pass all pixels at the border and no others.
+using PixelSet = std::set<std::pair<double, double>>;
+
+// The blob's pixels along each of its borders, in the order of AllOf: the outer border first, then
+// those around the holes in raster order of the holes' first pixels.
+std::vector<PixelSet> BordersOf(const BitPlane& blob, Connectivity connectivity) {
+    // The ring joins all that lies outside the blob into the first component of the background, so
+    // the other components are the holes. It also shifts every pixel by one.
+    const BitPlane background = Ringed(blob, true, true);
+    std::vector<PixelSet> borders;
+    for (const std::vector<Place>& pixels : SlowComponents(background, Dual(connectivity)).pixels) {
+        PixelSet& border = borders.emplace_back();
+        for (const Place& at : pixels)
+            for (const Place& step : StepsOf(Dual(connectivity))) {
+                const int32_t x = at.x - 1 + step.x, y = at.y - 1 + step.y;
+                if (IsSet(blob, x, y)) border.insert({x, y});
+            }
+    }
+    return borders;
+}
+
+// Each chain steps from neighbour to neighbour, and passes all pixels at its own border and no others.
 void ExpectChains(const Traced& traced) {
     const bool eight = traced.connectivity == Connectivity::Eight;
     std::set<std::pair<double, double>> passed, border;
@@ -106,6 +126,16 @@
     ASSERT_EQ(border, passed) << testing::PrintToString(traced.blob);
     // Both kinds of outline report the same number of holes.
     ASSERT_EQ(traced.edges.holes.size(), traced.centres.holes.size());
+    // Borders may share pixels, so the sets of the whole blob do not tell whether a chain follows
+    // the right one. Each chain is therefore compared with its own border as well.
+    const std::vector<PixelSet> borders = BordersOf(traced.blob, traced.connectivity);
+    const std::vector<PointList> chains = AllOf(traced.centres);
+    ASSERT_EQ(borders.size(), chains.size()) << testing::PrintToString(traced.blob);
+    for (size_t k = 0; k < chains.size(); ++k) {
+        PixelSet own;
+        for (const Point& centre : chains[k]) own.insert({centre.x, centre.y});
+        ASSERT_EQ(borders[k], own) << "outline " << k << " of " << testing::PrintToString(traced.blob);
+    }
 }
 
 TEST(Contour, PathsFollowAllEdgesAndBorderPixelsOfNoise) {
@@ -137,6 +167,12 @@
               outlines(ring, eight, K::PixelEdges).holes);
     EXPECT_EQ((PointList{{1, 0}, {2, 1}, {1, 2}, {0, 1}}), outlines(ring, eight, K::PixelCentres).outer);
     EXPECT_EQ((std::vector<PointList>{{{0, 1}, {1, 2}, {2, 1}, {1, 0}}}), outlines(ring, eight, K::PixelCentres).holes);
+    // Two holes side by side: the left one comes first, and both chains pass the pixel (2, 1) between.
+    EXPECT_EQ((std::vector<PointList>{{{0, 1}, {1, 2}, {2, 1}, {1, 0}}, {{2, 1}, {3, 2}, {4, 1}, {3, 0}}}),
+              outlines("#####|#.#.#|#####", eight, K::PixelCentres).holes);
+    // Around a hole of a 4-connected blob the chain passes the pixels in the corners too.
+    EXPECT_EQ((std::vector<PointList>{{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}}),
+              outlines("###|#.#|###", four, K::PixelCentres).holes);
     // In chains of 4-connected blobs the pixel in the corner stands between.
     EXPECT_EQ((PointList{{0, 0}, {0, 1}, {1, 1}, {0, 1}}), outlines("#.|##", four, K::PixelCentres).outer);
     // Under 8-connectivity the chain cuts the corner straight from (0, 0) to (1, 1).
